leggi_ora refuses "-1:00" but still takes a minus sign in front of a zero: "-0:05" passes as five past midnight and "8:-0" as eight o'clock. Times with a minus sign should be refused, so that a mistyped departure does not silently become a timetable.

leggi_ora splits the text at the first colon and gives each half to std::from_chars with an int. It then checks that the whole half was consumed and that the value is in range. For a signed type from_chars accepts a leading minus, so the sign is caught only by the tests ore < 0 and minuti < 0. Those tests work for "-1", but "-0" parses to plain 0 and the sign is lost. The size check on the minutes does not help either, because "-0" is exactly two characters long.

With the present lines, "-0:05" gives ore 0 and minuti 5, so the result is 300. Likewise "8:-0" gives 28800. With the new condition both return std::nullopt, because one half contains a character that is not a digit. "8:05" still gives 29100, and "24:00" is still refused by the upper bound on ore.

Parsing into an unsigned type would also stop the minus, since from_chars does not accept one there. However, the reason would then be hidden in the choice of type, and the end-pointer comparisons would still be needed for trailing text. I prefer to say directly that each half must be made of digits alone. That one rule covers the sign, trailing text such as "8:05x" and an empty half, so the pointer comparisons, a.empty() and the two tests below zero become redundant. The error codes have to stay, because an hour with very many digits can still overflow an int. I leave an hour with extra leading zeros, such as "008:05", accepted as it is today, since its meaning is not in doubt.

The import command dereferences the result of leggi_ora for the departure time, relying on a check made when the command line is read. That check probably calls leggi_ora too, but this still has to be confirmed, because "-0:05" now yields no value. A test should pin "-0:05", "-00:30" and "8:-0" as refused, next to "0:05" giving 300 and "8:00" giving 28800.

@@ -31,6 +31,11 @@
 namespace scenario::importa {
 
 namespace {
+
+// True when `testo` holds at least one digit and nothing else.
+bool solo_cifre(std::string_view testo) {
+  return !testo.empty() && testo.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 risultato_importazione fallita(std::string errore) {
   // One line, whatever the reason carries.
@@ -126,20 +131,19 @@
   return r.empty() ? std::string("linea") : r;
 }
 
-// Example: "8:05" gives 29100. "08:5" (one minute digit), "24:00", "8:05x" and "-1:00" are all
-// refused.
+// Example: "8:05" gives 29100. "08:5" (one minute digit), "24:00", "8:05x", "-1:00", "-0:05" and
+// "8:-0" are all refused.
 std::optional<int32_t> leggi_ora(std::string_view testo) {
   const size_t due_punti = testo.find(':');
   if (due_punti == std::string_view::npos) return std::nullopt;
   int ore = -1, minuti = -1;
   const auto a = testo.substr(0, due_punti), b = testo.substr(due_punti + 1);
-  const auto [fa, ea] = std::from_chars(a.data(), a.data() + a.size(), ore);
-  const auto [fb, eb] = std::from_chars(b.data(), b.data() + b.size(), minuti);
-  // Requiring each number to consume its whole part rejects trailing text that from_chars would
-  // otherwise ignore.
-  if (ea != std::errc{} || eb != std::errc{} || fa != a.data() + a.size() ||
-      fb != b.data() + b.size() || a.empty() || b.size() != 2 || ore < 0 || ore > 23 ||
-      minuti < 0 || minuti > 59)
+  const std::errc ea = std::from_chars(a.data(), a.data() + a.size(), ore).ec;
+  const std::errc eb = std::from_chars(b.data(), b.data() + b.size(), minuti).ec;
+  // from_chars ignores trailing text and reads "-0" as a plain 0, so each part must be digits
+  // alone. Its error still catches an hour too large for an int.
+  if (!solo_cifre(a) || !solo_cifre(b) || b.size() != 2 || ea != std::errc{} ||
+      eb != std::errc{} || ore > 23 || minuti > 59)
     return std::nullopt;
   return ore * 3600 + minuti * 60;
 }
